An extension can give a version range for each extension it depends on, but building the loading list looks only at the dependency's name, so a copy that is too old or too new goes unnoticed. Scripts see the bounds as texts such as "3.3", which cannot be compared safely as numbers. Please add `Extension.getDependencyStates(name)`. It should return a table that maps each extension dependency to "ok", "notloaded", "tooold", "toonew" or "unknown" for the current session, and nil where `getExtensionInfo` returns nil. What loads, and in what order, must stay as it is.

The version range of a dependency is collected and then never used for a decision. `readDependencies` stores a pair of parsed versions for every dependency name, and `pushRangeTable` hands that pair to scripts as two texts. When `addToLoadingList` walks `m_extensionDependencies`, it uses `dependency.first` and ignores the range. An extension that needs at least version 2 of another one is therefore listed happily beside version 1, and nobody is told.

A script could try to find this out for itself, but the data invites a mistake. The comment on `pushRangeTable` says that 3003 appears as "3.3", so by the same rule a bound of 3010 appears as "3.10". Suppose an extension needs at least 3.10 of its dependency, and the installed copy is 3.9. Parsed, these are 3010 and 3009, so the copy is too old. A Lua script that turns the texts into numbers compares 3.9 with 3.1 and accepts it. The comparison belongs where the parsed integers are.

The most direct answer would be to refuse the dependency in `addToLoadingList` when its version is out of range. I decide against that. Ranges have had no effect so far, so extension authors have had no reason to keep them current, and a stale maximum would suddenly stop an extension that works today. The request also says that what loads must not change. I leave that loop as it is and only add a comment saying that the name alone decides there.

Another candidate is a further field in the tables that `pushRangeTable` builds. That function serves the ruleset ranges as well as the extension ranges, and the answer for a ruleset would need a different comparison. The result of `getExtensionInfo` also describes the extension's own properties, while the state of a dependency belongs to the running session. A separate script function keeps these two apart and leaves the existing result untouched.

The new function is `getDependencyStates`, and it takes its argument exactly as `getExtensionInfo` does. The lookup at the top of `extensionGetExtensionInfo` reads the last argument, accepts it if `lua_isstring` does, and searches for the record. I move those three statements into `recordArgument` and call it from both functions, so they cannot drift apart on what counts as a valid name. Both return nil for a name without a record, and `getExtensionInfo` behaves as before.

The first question for each dependency is whether it is part of the session at all. Two lists matter here: the own loading list and the list that a host announced. A name in the host's list is loaded as the host's copy, even if the own list has it too, so `dependencyState` asks `gHostExtensionNames` first and `gLoadingList` second. If neither has the name, the state is "notloaded". I use the name set because it answers by name without a walk, and I widen its comment, which so far speaks of the duplicate test alone.

In the launcher the net mode is `kNetModeNone`, and the lists may still hold names from a session that has ended. `dependencyState` therefore returns "notloaded" before it looks at either list. Without that test a script in the launcher could be told "ok" about an extension that is not running.

"Loaded" here means listed for loading, which is the best these containers can say. An extension whose definitions turn out to be broken probably stays on the list, so its state would still come from its version. I accept this, since reporting load failures is a different matter from comparing ranges, and the comment on `dependencyState` speaks of the lists so that the meaning is clear.

The version needs care when the name comes from the host's list. A local record with the same name may exist, but it describes the local copy, which can differ from what the host runs. Taking `m_version` from it could yield a confident "ok" that is false. The version is therefore left at 0 in that case, and `versionState` answers "unknown" if the range has a bound. The same happens for an own extension that states no version, because `m_version` then keeps its default of 0.

The order of the tests in `versionState` matters. `parseVersion` gives 0 for a null text, so a bound that the author left out is stored as 0 and has to mean "open". When both bounds are 0, any version will do, and the answer is "ok" even if the version is unknown. Only after that does a version of 0 lead to "unknown". If the second test came first, a plain dependency without a range would be reported as unknown on every client, which would be noise.

The remaining comparisons are inclusive at both ends. With a maximum of "4", which is stored as 4000, a dependency at version 4 is "ok", while one at version 4.1 has 4001 and is "toonew". Today a script has to tell the two cases apart by itself, from the dependency's own `version` text and the "4" that it sees as the `maxversion` text. The earlier example, a minimum of 3010 against 3009, now gives "tooold". A minimum of 0 needs no special test, because a positive version is never below it, but a maximum of 0 does need one, or every version would be too new.

I return plain words instead of a boolean because the cases call for different reactions. A script may ask the user to update for "tooold", stay quiet for "unknown", and switch off an integration for "notloaded". An extension that declares no dependencies gives an empty table and not nil, so a script can loop over the result without a further check once it knows that the extension exists.

Registration needs only one more entry in `kExtensionFunctions`, as the count is computed from the array and the array serves registration and removal alike. The lists of script methods are kept in alphabetical order of their names, so `getDependencyStates` goes before `getExtensionInfo`. Nothing in the class declaration has to change, since the helpers live in the unnamed namespace and read only public members and the file-level lists.

A test should publish the package and call the function for an extension with several dependencies: one without a range, one at exactly its maximum, one just above it, and one at 3.9 with a minimum of 3.10. It should also cover a dependency without a version, first with a bound and then without. Calling `addHostExtension` for a dependency that also has a local record must turn a bounded range into "unknown". Finally, with `kNetModeNone` every dependency must read "notloaded", and an undiscovered name must give nil.

@@ -45,8 +45,8 @@
 std::map<std::string, CExtension> gExtensions;
 // Names in the order they load: a dependency stands before the extension that needs it.
 std::vector<std::string> gLoadingList;
-// Kept in order of arrival. The name set below mirrors it for the duplicate test, so the two have
-// to be filled and cleared together.
+// Kept in order of arrival. The name set below mirrors it for the duplicate test and for lookups by
+// name, so the two have to be filled and cleared together.
 std::vector<std::pair<std::string, int32_t>> gHostExtensions;
 std::set<std::string> gHostExtensionNames;
 // The extensions whose dependencies are being added, outermost first: a dependency on one of them is a
@@ -71,6 +71,43 @@
     if (version % 1000 != 0)
         text += "." + std::to_string(version % 1000);
     return text;
+}
+
+// Compares a version with a dependency's range, both ends included. A bound of 0 is open, and a
+// version of 0 is one that nobody stated.
+const char* versionState(int version, const std::pair<int, int>& range)
+{
+    const auto& [minimum, maximum] = range;
+    // Tested before the version: without a range any version will do, a missing one too.
+    if (minimum == 0 && maximum == 0)
+        return "ok";
+    if (version == 0)
+        return "unknown";
+    if (version < minimum)
+        return "tooold";
+    if (maximum != 0 && version > maximum)
+        return "toonew";
+    return "ok";
+}
+
+// The word that scripts get for one dependency: "notloaded" if the session lists no extension of that
+// name, otherwise what versionState makes of its version.
+const char* dependencyState(const std::string& name, const std::pair<int, int>& range)
+{
+    // Outside a session nothing is loaded, whatever the last one left in the lists.
+    if (gSession.getNetMode() == kNetModeNone)
+        return "notloaded";
+    int version = 0;
+    // A name in the host's list loads as the host's copy, even if the own list has it too. A local
+    // record may describe another version of it, so the version stays unknown then.
+    if (gHostExtensionNames.count(name) == 0)
+    {
+        if (std::find(gLoadingList.begin(), gLoadingList.end(), name) == gLoadingList.end())
+            return "notloaded";
+        if (const CExtension* record = CExtensionManager::findExtension(name))
+            version = record->m_version;
+    }
+    return versionState(version, range);
 }
 
 // Gives 0 for missing, non-numeric or too large text. Trailing characters are tolerated, so
@@ -100,7 +137,8 @@
         const char* name = item->getChildText("name");
         if (name == nullptr)
             continue;
-        // A name listed twice keeps the range of its last element.
+        // A name listed twice keeps the range of its last element. A bound that is left out is
+        // stored as 0, which versionState takes as open.
         out[name] = {parseVersion(item->getChildText(minName)), parseVersion(item->getChildText(maxName))};
     }
 }
@@ -183,6 +221,8 @@
 
 // Leaves exactly one new table on the stack, which the caller stores with lua_setfield. Each name
 // maps to a small table of two version texts, so a range of 3003 to 4000 appears as "3.3" and "4".
+// The texts are for display: read as numbers, "3.10" would come before "3.9". Scripts that want the
+// comparison have getDependencyStates.
 void pushRangeTable(lua_State* L, const std::map<std::string, std::pair<int, int>>& ranges,
                     const char* minName, const char* maxName)
 {
@@ -200,14 +240,20 @@
     }
 }
 
-// Takes the extension's name from the last argument and returns nil if that is no string or names
-// no discovered extension. Every lua_setfield below pops the value pushed just before it, so the
-// result table is back on top after each pair.
-int extensionGetExtensionInfo(lua_State* L)
+// Takes an extension's name from the last argument; null if that is no string or names no discovered
+// extension.
+const CExtension* recordArgument(lua_State* L)
 {
     const int last = lastScriptArgument(L);
     const char* name = lua_isstring(L, last) ? lua_tostring(L, last) : nullptr;
-    const CExtension* record = name ? CExtensionManager::findExtension(name) : nullptr;
+    return name ? CExtensionManager::findExtension(name) : nullptr;
+}
+
+// Returns nil if recordArgument finds no record. Every lua_setfield below pops the value pushed just
+// before it, so the result table is back on top after each pair.
+int extensionGetExtensionInfo(lua_State* L)
+{
+    const CExtension* record = recordArgument(L);
     if (record == nullptr)
     {
         lua_pushnil(L);
@@ -240,8 +286,28 @@
     return 1;
 }
 
+// Returns nil in the same cases as getExtensionInfo. Otherwise the name of each extension dependency
+// maps to its dependencyState; an extension without dependencies gives an empty table.
+int extensionGetDependencyStates(lua_State* L)
+{
+    const CExtension* record = recordArgument(L);
+    if (record == nullptr)
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_newtable(L);
+    for (const auto& [name, range] : record->m_extensionDependencies)
+    {
+        lua_pushstring(L, dependencyState(name, range));
+        lua_setfield(L, -2, name.c_str());
+    }
+    return 1;
+}
+
 // One table serves both registration and removal, so an entry added here is covered by both.
 const SScriptMethod kExtensionFunctions[] = {
+    {"getDependencyStates", scriptEntry<extensionGetDependencyStates>},
     {"getExtensionInfo", scriptEntry<extensionGetExtensionInfo>},
     {"getExtensions", scriptEntry<extensionGetExtensions>},
 };
@@ -558,6 +624,8 @@
     }
     gDependencyChain.push_back(name);
     bool added = true;
+    // Only the dependency's name decides here. A version outside the stated range does not keep the
+    // extension from loading; scripts learn of it from getDependencyStates.
     for (const auto& dependency : record->m_extensionDependencies)
     {
         if (!addToLoadingList(dependency.first))
